To show the page of `serve` to a class, whoever starts it must already know this machine's IPv4 address, because `--listen` takes only four numbers, and `0.0.0.0` is not an obvious way to say "all". `--listen network` should serve on the machine's own network address, and `--listen all` should mean `0.0.0.0`. Where no network address is found, `network` should fail with advice before the box is read, and listening on all addresses should say so instead of staying silent. The usage texts of `--listen` should mention both words. Numeric addresses and the default keep working as today.

The `parse` function stores the value of `--listen` in `s.listen` as typed, or `kLoopback` when the option is absent, and then refuses whatever `ipv4` does not accept as four numbers. To reach a class, the user therefore has to look up the address of the machine, or know that `0.0.0.0` stands for all of them. Yet the command can find that address itself: `cmdServe` calls `networkAddress()` in order to print the "on the network" remark.

The second awkward point is in that remark. It is printed only if `networkAddress()` returns something. When the user listens on `0.0.0.0` and the result is empty, the first line shows the `127.0.0.1` address, which is useless on another screen. The later remark then says that anyone on the network with this address sees the readings. Nothing tells the user that the address to hand out could not be determined.

I let `--listen` accept two words beside an address: `network` and `all`. A separate flag such as a "share" option would be the alternative, but it would say the same thing as `--listen`, and the two would then have to exclude each other through the `group` field of `OptionRule`. One option that answers "where does it listen" is simpler, and numeric values keep their meaning. I do not add a word for the loopback address, since leaving the option out already gives it.

The two words need different treatment. `all` is a plain synonym, so `parse` can turn it into `kAll` at once, and the rest of the command sees `0.0.0.0` exactly as if it had been typed. `network` depends on the machine at the moment of serving. `checkServe` also goes through `parse`, and the contract of `Command::check` is that it refuses bad arguments and calls nothing. With commands joined by "then", the check also runs before the first command starts, so an address looked up there could be stale by the time `serve` begins. So `parse` only lets the word through, and a small function, `listenAddress`, resolves it when the command runs.

In `cmdServe` I resolve the address before `cx.box.requirePort(p)`. That call may take a reading from the box, and there is no point in doing so if the command cannot serve where it was asked to. An empty result becomes an `Error` with `kFailed`, not `kUsage`, because the command line is well formed and it is the machine that lacks the address. This is also the code that `bind` documents for an address it cannot take.

The wording of that failure needs care. `networkAddress()` reports the address that a route outward picks, and a classroom network without any way out may have no such route even though the machine does have an address on it. The message must therefore not claim that the machine is offline. It says that no address was found, and it suggests giving the address explicitly or using `--listen all`, both of which can still work on such a network.

Announcing the page is now a task of its own, so I move it out of `cmdServe` into `announce`, which returns the address that the browser opens. The order stays the same: the address alone on standard output, a flush, the network address where the server listens on all addresses, and then the remark about who can reach the page. The one new text is the remark for listening on all addresses when no network address is found, which says that another screen needs that address in place of `127.0.0.1`. Because `announce` returns early for the loopback address, `networkAddress()` is no longer called for a server that only this machine can reach, where its result was discarded anyway.

Take `--listen network` on a machine whose network address is 192.168.1.20. Under the present lines, `parse` throws `kUsage` with a message that ends in `not "network"`. Under the new lines, `parse` keeps the word, `listenAddress` returns `192.168.1.20`, and `bind` receives that address. The first output line starts with `http://192.168.1.20:`, and the remark says `listening on 192.168.1.20`. The "on the network" line does not appear, because the first line is already the address to hand out.

Take `--listen all` next. Today it fails in the same way as `network`. With the change, `s.listen` becomes `0.0.0.0`, the first line starts with `http://127.0.0.1:`, and the network address follows on the error stream if there is one. `--listen 0.0.0.0` takes the same path, so it also gains the new remark when there is none. A value such as `localhost` is still refused with `kUsage`, and the message still quotes what the user typed. The words are matched exactly, so `Network` is refused too.

Both usage texts need the new words: the `value` of the `OptionRule`, which is used when the value is missing, and the refusal in `parse`. I keep their existing beginnings and append the words, so a check on the start of either text still holds. The synopsis and help of `serve` probably sit in the table of commands and do not mention the words yet. That wording has to be checked separately, but the command does not depend on it.

Tests should pin down that `checkServe` accepts `--listen network` and `--listen all` whatever network the machine has, and that it still refuses `localhost` and an incomplete address with `kUsage`. Running `serve` with `all` should give a loopback address on standard output. A run with `network` depends on the machine, so a test has to compare its result with what `networkAddress()` returns: either that address in the first line, or `kFailed` when it is empty.

@@ -15,16 +15,19 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr const char* kAll = "0.0.0.0";
+// The words --listen takes beside an address: this machine's address on the network, and kAll.
+constexpr const char* kNetworkWord = "network";
+constexpr const char* kAllWord = "all";
 
 struct ServeOptions {
     int port = 0;
-    std::string listen = kLoopback;
+    std::string listen = kLoopback;  // an IPv4 address, or kNetworkWord (see listenAddress)
     bool open = false;
 };
 
 const OptionRule kServeOptions[] = {
     {"--port", "a port number (0: a free one)", nullptr},
-    {"--listen", "an IPv4 address of this machine (0.0.0.0: all)", nullptr},
+    {"--listen", "an IPv4 address of this machine (0.0.0.0: all), network or all", nullptr},
     {"--open", nullptr, nullptr},
 };
 
@@ -57,14 +60,57 @@
         if (s.port < 0 || s.port > 65535) throw Error{kUsage, "--port must be from 0 (a free one) to 65535"};
     }
     // Without --listen only this machine can reach the page; --port left out stays 0.
-    s.listen = o.value("--listen", kLoopback);
-    if (!ipv4(s.listen))
-        throw Error{
-            kUsage,
-            "--listen must be an IPv4 address of this machine such as 192.168.1.20 (0.0.0.0: all), not \"" +
-                s.listen + "\""};
+    const std::string listen = o.value("--listen", kLoopback);
+    // "network" stays a word here: a check of the command line asks nothing of the system.
+    s.listen = listen == kAllWord ? kAll : listen;
+    if (s.listen != kNetworkWord && !ipv4(s.listen))
+        throw Error{kUsage,
+                    "--listen must be an IPv4 address of this machine such as 192.168.1.20 (0.0.0.0: all), "
+                    "network or all, not \"" +
+                        listen + "\""};
     s.open = o.has("--open");
     return s;
+}
+
+// The IPv4 address to listen on for ServeOptions::listen, "network" looked up now; Error
+// kFailed where this machine's address on the network is not found.
+std::string listenAddress(const std::string& listen) {
+    if (listen != kNetworkWord) return listen;
+    const std::string own = networkAddress();
+    // A network without a route outward gives none either, so the message does not say "offline".
+    if (own.empty())
+        throw Error{kFailed,
+                    "--listen network: no address of this machine on the network was found; give it, "
+                    "such as --listen 192.168.1.20, or use --listen all"};
+    return own;
+}
+
+// Tells where the page is: its address alone on standard output, then on the error stream
+// who else can reach it and how. Returns the address for a browser on this machine.
+std::string announce(Context& cx, const std::string& listen, int port, const std::string& token) {
+    const auto address = [&](const std::string& host) {
+        return "http://" + host + ":" + std::to_string(port) + "/?token=" + token;
+    };
+    // On all addresses, this machine's own one for the first line, the network's for the class.
+    const std::string url = address(listen == kAll ? kLoopback : listen);
+    cx.out << url << "\n";
+    // Flushed so that a script reading standard output gets the address before the command blocks
+    // while serving.
+    cx.out.flush();
+    if (listen == kLoopback) return url;
+    if (listen == kAll) {
+        const std::string own = networkAddress();
+        if (own.empty())
+            remark(cx.err, std::string("no address of this machine on the network was found: another "
+                                       "screen needs it in place of ") +
+                               kLoopback + " above");
+        else
+            remark(cx.err, "on the network: " + address(own));
+    }
+    remark(cx.err, "listening on " + listen +
+                       ": anyone on the network with this address (token included) sees the readings, "
+                       "starts captures and switches the relays");
+    return url;
 }
 
 }  // namespace
@@ -73,6 +119,8 @@
 
 void cmdServe(Plugin& p, const Args& args, Context& cx) {
     const ServeOptions o = parse(args);
+    // Before the box is read: without an address there is nothing to serve.
+    const std::string listen = listenAddress(o.listen);
     cx.box.requirePort(p);
     const std::vector<std::string> names = channelNames(p);
     CaptureRecord record;
@@ -82,22 +130,8 @@
     HttpServer server(hub, downloads, token);
     // The port actually bound, which differs from the one asked when --port is 0; the printed
     // addresses use it.
-    const int port = server.bind(o.listen, o.port);
-    const auto address = [&](const std::string& host) {
-        return "http://" + host + ":" + std::to_string(port) + "/?token=" + token;
-    };
-    // On all addresses, this machine's own one for the first line, the network's for the class.
-    const std::string url = address(o.listen == kAll ? kLoopback : o.listen);
-    cx.out << url << "\n";
-    // Flushed so that a script reading standard output gets the address before the command blocks
-    // while serving.
-    cx.out.flush();
-    if (const std::string own = networkAddress(); o.listen == kAll && !own.empty())
-        remark(cx.err, "on the network: " + address(own));
-    if (o.listen != kLoopback)
-        remark(cx.err, "listening on " + o.listen +
-                           ": anyone on the network with this address (token included) sees the readings, "
-                           "starts captures and switches the relays");
+    const int port = server.bind(listen, o.port);
+    const std::string url = announce(cx, listen, port, token);
     // Started before the browser opens, so the page can answer the first request.
     server.start();
     if (o.open && !openBrowser(url)) remark(cx.err, "no browser could be opened: open the address above");
